A client that runs as our own user but reaches us from an IPv6 socket connected to an IPv4-mapped loopback address, such as ::ffff:127.0.0.1, is treated as somebody else's when the kernel's socket diagnostics answer for it. Its owner should be recognised just as for a plain IPv4 socket, because dual-stack clients make such connections routinely. The answer must still describe exactly the connection asked about.

The diagnostics look-up is keyed by IPv4 addresses, but the socket it finds need not be an `AF_INET` one. As I understand the kernel, a dual-stack `AF_INET6` socket connected to an IPv4-mapped address is matched by the same look-up, and the reply reports the socket's own family with its addresses in 16-byte form. The present condition starts with `m->idiag_family == AF_INET`, so such a reply gives no uid. By then `out.answered` is already true, so the result reads as a definite answer without an owner. `loopbackPeerIsOurs` probably consults the TCP tables only when there is no answer, so they would not rescue this case, although the header describes `connectionUid` as handling IPv4-mapped entries from tcp6.

Take a client socket at 127.0.0.1:40000 connected to 127.0.0.1:8080, owned by uid 1000. If it is an `AF_INET` socket, the first four bytes of `idiag_src` are 7f 00 00 01, the comparisons succeed and `out.uid` becomes 1000. If it is an `AF_INET6` socket, the family test fails and `out.uid` stays empty. Dropping the family test would not be enough: `idiag_src` then holds ten zero bytes, ff ff, and only after those 7f 00 00 01, so comparing the first four bytes would still fail. With the address read according to its family, both sockets give 1000.

I could set `out.answered` to false for an `AF_INET6` reply and let the tables decide. That would throw away a precise answer that already carries the uid, and read whole tables to find it again. A second request with `sdiag_family` set to `AF_INET6` is no better, since the first one has already found the socket. Interpreting the reply correctly is the smallest step, and `kMappedPrefix` from the header already holds the twelve bytes to check, so a small address comparison used for both ends is all that is needed.

The match must stay as strict as it is now. Both ports still have to equal the requested ones, a `kTimeWait` socket still gives no owner, and both addresses have to match. For `AF_INET6`, I require the full prefix as well as the last four bytes. An answer from ::1 has zeros where the prefix has ff ff, so it is refused, and so is any IPv6 address that merely ends in the same four bytes. A family other than these two matches nothing, as today. The `AF_INET` comparison keeps its four bytes, so plain IPv4 peers get the result they get now.

A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to ::ffff:127.0.0.1 on an IPv4 listener, pass both ends in dotted form to `loopbackPeerIsOurs`, and expect true. It has to skip where the machine has no IPv6 sockets. The existing expectations that "localhost" and "::1" are refused as end addresses should keep holding, because the inputs the function accepts do not change.

@@ -28,8 +28,24 @@
   std::optional<unsigned> uid;
 };
 
+// Whether an address in the kernel's answer is this IPv4 one. A socket of family AF_INET has it
+// in the first four bytes; an AF_INET6 socket has it IPv4-mapped (::ffff:a.b.c.d), in all sixteen.
+bool diagAddressIs(const __be32 (&field)[4], int family, const std::array<unsigned char, 4>& address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+  switch (family) {
+    case AF_INET:
+      return std::memcmp(bytes, address.data(), address.size()) == 0;
+    case AF_INET6:
+      return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0 &&
+             std::memcmp(bytes + sizeof kMappedPrefix, address.data(), address.size()) == 0;
+    default:
+      return false;
+  }
+}
+
 // One exact look-up (no dump): the kernel finds the socket whose own end is `self` and whose
-// other end is `other`, as it would for a packet coming from `other`.
+// other end is `other`, as it would for a packet coming from `other`. That may be an AF_INET6
+// socket too, when its ends are IPv4-mapped.
 DiagAnswer diagUid(const std::array<unsigned char, 4>& self, int selfPort,
                                 const std::array<unsigned char, 4>& other, int otherPort) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -70,10 +86,12 @@
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
       out.answered = true;
       auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The answer must be the socket asked about, and one that still has an owner.
-      if (m->idiag_family == AF_INET && m->idiag_state != kTimeWait &&
+      // The answer must be the socket asked about, and one that still has an owner. Its family is
+      // the socket's own, not the one asked with, and says how its addresses are written.
+      if (m->idiag_state != kTimeWait &&
           m->id.idiag_sport == ask.req.id.idiag_sport && m->id.idiag_dport == ask.req.id.idiag_dport &&
-          std::memcmp(m->id.idiag_src, self.data(), 4) == 0 && std::memcmp(m->id.idiag_dst, other.data(), 4) == 0)
+          diagAddressIs(m->id.idiag_src, m->idiag_family, self) &&
+          diagAddressIs(m->id.idiag_dst, m->idiag_family, other))
         out.uid = m->idiag_uid;
       break;
     }
